When a workbook has been saved again by a spreadsheet program, some cell texts read back wrong. A text stored with furigana comes back with its reading appended, and an empty entry in the shared string table, written as a self-closing tag, moves every later entry up by one, so cells get another cell's text. Cells should read back as the text the spreadsheet shows.

TextsIn joins the content of the <t> elements it finds in a piece of XML. That is right for a rich text, whose runs each carry a part of the value. A Japanese text typed in Excel can also carry phonetic runs, though: <rPh> elements holding the furigana, each with a <t> of its own. The loop looks only for "<t" followed by '>' or a space, so it cannot tell a reading from the text. SharedStrings has a separate gap. It looks for the exact string "<si>", so an empty entry written as <si/> adds nothing to the table. Cells refer to shared strings by position, so a missing entry spoils every reference after it.

Two inputs show this. For <si><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></si>, the present result is 東京トウキョウ, and it should be 東京. For <si><t>A</t></si><si/><si><t>B</t></si>, the table now holds "A" and "B", so index 1 gives "B" and index 2 is past the end. With the empty entry kept, the table holds "A", "" and "B", and each index finds its own text. StreamWorkbookList hands these texts on as the fields of the list's rows, so a wrong address or name goes to its caller without any error.

I skip the phonetic runs in TextsIn rather than strip them in SharedStrings. An inline string may hold the same <rPh> elements, and it probably goes through TextsIn too, so one place serves both. I keep the position of the next "<rPh" beside the position of the "<t" being looked at. When the phonetic run starts first, the search resumes at its "</rPh>" and the next run is looked up from there. A text without phonetic runs leaves that position at npos, which is never less than a found position, so its result is unchanged. Phonetic runs between or after rich text runs are handled alike, because the check is made for each "<t" found. If a phonetic run has no end tag, the loop stops and keeps what it has gathered, as it already does when a tag has no '>'.

In SharedStrings I search for "<si" and then check the next character, so that a longer element name is not taken for an entry. A tag that ends in "/>" gives an empty string. Any other entry is read up to its "</si>" as before. This also accepts an opening tag with a space after the name, which the exact match misses. Pushing an empty string is better than adjusting indices at lookup, because the table then has the same positions as the file.

A test should pin down a shared string with one phonetic run, a rich text with two runs and readings after them, and a table with <si/> between two texts, where the cell that refers to the last entry must get that entry. An inline string with a phonetic run is worth a case as well.

@@ -135,12 +135,23 @@
   return {};
 }
 
-// The texts of every <t> element inside `xml` joined (a rich text's runs).
+// The texts of the <t> elements inside `xml` joined (a rich text's runs), leaving out those of
+// phonetic runs (<rPh>): furigana that Excel keeps beside the text, no part of the cell's value.
 std::string TextsIn(std::string_view xml) {
   std::string out;
+  // The next phonetic run not yet passed; npos when there is none.
+  std::size_t phonetic = xml.find("<rPh");
   // Only "<t>" and "<t " start a text element; tags such as "<tabColor" are skipped because the
   // character after "<t" must be '>' or a space.
   for (std::size_t at = xml.find("<t"); at != std::string_view::npos; at = xml.find("<t", at + 2)) {
+    if (phonetic < at) {
+      // A phonetic run starts before this element: the search goes on from the run's end.
+      const std::size_t phoneticEnd = xml.find("</rPh>", phonetic);
+      if (phoneticEnd == std::string_view::npos) break;
+      phonetic = xml.find("<rPh", phoneticEnd);
+      at = phoneticEnd;
+      continue;
+    }
     if (at + 2 >= xml.size() || (xml[at + 2] != '>' && xml[at + 2] != ' ')) continue;
     const std::size_t open = xml.find('>', at);
     if (open == std::string_view::npos) break;
@@ -377,8 +388,17 @@
 std::vector<std::string> SharedStrings(const fs::path& workbook) {
   std::vector<std::string> shared;
   if (const auto strings = ReadZipMember(workbook, "xl/sharedStrings.xml")) {
-    for (std::size_t at = strings->find("<si>"); at != std::string::npos; at = strings->find("<si>", at + 4)) {
-      const std::size_t end = strings->find("</si>", at);
+    for (std::size_t at = strings->find("<si"); at != std::string::npos; at = strings->find("<si", at + 3)) {
+      const std::size_t tagEnd = strings->find('>', at);
+      if (tagEnd == std::string::npos) break;
+      const char after = (*strings)[at + 3];
+      if (after != '>' && after != '/' && after != ' ') continue;  // a longer element name
+      // An empty entry (<si/>) still takes its place, or every later index would be off by one.
+      if ((*strings)[tagEnd - 1] == '/') {
+        shared.emplace_back();
+        continue;
+      }
+      const std::size_t end = strings->find("</si>", tagEnd);
       if (end == std::string::npos) break;
       shared.push_back(TextsIn(std::string_view(strings->data() + at, end - at)));
     }
